The command file tests feed each sector through a single open handle and never read the file back. The model promises that a sector runs only once all 512 of its bytes came through one handle, but a model that pooled the bytes of several handles would go unnoticed. The size limit is likewise only tried with enormous offsets, far from the real boundary. Please cover sectors shared between handles, a handle released halfway, a sector rewritten through the same handle, the exact size limit, and the contents the command file holds after sound, incomplete and faulty writes.

The contract in `DumperModel` says that each open of the command file gets a handle, and that a sector is carried out once all its 512 bytes were written through one handle. The words that matter are "through one handle". The split-sector test opens one handle, writes three pieces and sees the bank change after the third. That proves the bytes are collected across writes, but it says nothing about whose bytes are collected.

Suppose the model kept one record of arrived bytes for the whole file instead of one per handle. The split-sector test would give the same answers: bank -1 after bytes 256 to 511, -1 after bytes 0 to 99, and 4 after bytes 100 to 255. The difference appears only when a second handle takes part. A regression of that kind would let two unrelated writers assemble a command that neither of them sent.

The central new case is therefore two handles that are open together. The first writes bytes 0 to 255 of a sector selecting bank 4, and the second writes bytes 256 to 511. The file then holds a perfect sector, yet the expected bank is -1 and the log is empty. A pooled record would show bank 4 at that point. When the first handle afterwards writes the half it lacks, it has sent all 512 bytes itself, so bank 4 appears and the log holds one entry.

I want that test to prove that the file really is complete when nothing runs. Otherwise an empty log could simply mean that one of the halves was lost. This is the main reason for reading the command file back: `readCommandFile` is already part of the model's interface, so a small helper on `SmsDumper` can return the whole file as a vector. It sizes its buffer from `commandFileSize` and checks that the read delivers that many bytes.

The buffer in that helper starts out as 0xEE rather than zero. A read that claims the full count but leaves some bytes untouched then stands out in the comparison, whereas with a zeroed buffer it could pass for a sector byte that happens to be zero. Most of a command sector is zero, so this is a real concern and not a formality.

Once the helper exists, the existing cases can say more at little cost. Two sectors in one write should read back as those two sectors in order. The 511-byte write should leave exactly those 511 bytes, although no command runs. The write that pairs a sound sector with a bad CRC should leave both in the file. The status of a sector decides whether it is carried out and not whether it is stored, and the file size of 1024 that is already checked for two sound sectors fits that view.

Releasing a handle halfway is the sequential form of the same question. One handle writes the first half and is released, then a second handle opens without truncating and writes the other half. The file is complete again, but the second handle has sent only 256 bytes, so the bank stays at -1. Opening without truncation is essential here, because a truncating open would remove the first half, and the test would then pass for the wrong reason. Writing the first half through the second handle finally selects bank 2.

The opposite risk is a handle that remembers too much. If a handle treated a sector as finished for good after running it once, a client that keeps the file open and rewrites offset 0 would have its second command ignored. The existing rewrite check opens the file anew each time, so it cannot notice this. I use banks 2, 5 and 2 through one handle, so that each write must change the bank shown, and the count of executed commands must end at 3.

The size limit needs values next to the boundary. The present test tries an offset of 2 to the power 40 and one close to `UINT64_MAX`, which are good for overflow but would also be refused by a limit that is off by one, or by a much larger limit. `kMaxCommandFileSize` is 1048576. A sector written at 1048064 ends exactly at the limit and has to run, while the same sector at 1048065 ends one byte beyond it and has to get `-EFBIG`. Truncating to 1048577 must be refused as well.

After those refusals I check that the file size is still the limit, that the log still has one entry, and that the last 512 bytes are still the accepted sector. The last check matters because the refused write overlaps the accepted one almost completely, so a write that was stored in part before being refused would shift the bytes there. I take the limit from the model's public constant and do not repeat the number, so the test follows the limit if it is ever changed deliberately.

Holding several handles is awkward with the present style. The split-sector test calls `openCommandFile` and `releaseCommandFile` by hand, and a failing `ASSERT_EQ` between them returns from the test before the release. With one handle in a dumper that is about to be destroyed this is harmless, but with two handles the bookkeeping starts to hide what the test is about. A small scoped class, `CommandHandle`, that opens in its constructor and releases in its destructor removes the problem.

I considered extending `SmsDumper::write` with an extra handle parameter instead. That method deliberately does an open, a write and a release in one call, and making the release optional would blur what it means for the tests that rely on it. It is better to let it create a `CommandHandle` and return the result of its write. The return value is computed before the destructor runs, so a refused write still gives its handle back, exactly as it does now.

`CommandHandle` also gets a method that writes a range of a sector at its natural place in the file. In the split-sector test the offset, the pointer and the length each repeat the same numbers, and a slip in one of them would quietly test something else. With a start and an end the three calls become 256 to 512, 0 to 100 and 100 to 256, which makes it easy to see that they cover the sector once. The class is not copyable, since two copies would release the same handle twice.

When I convert the split-sector and huge-offset tests, the final checks must still come after the release. Each handle therefore lives in an inner block, and the log and file size are examined after that block ends. No existing expectation is dropped. The one assumption to confirm is that `readCommandFile` returns the number of bytes it copied, as the other read functions do, which its `size_t` result strongly suggests.

@@ -22,6 +22,35 @@
 struct Received {
     emu::SectorStatus status;
     Sector sector;
+};
+
+// One open of the command file, released at the end of its scope. A test can hold several side by
+// side, and a fatal assertion that leaves the test early still gives them back.
+class CommandHandle {
+public:
+    explicit CommandHandle(emu::DumperModel &model, bool truncate = false)
+        : model_(model), handle_(model.openCommandFile(truncate))
+    {
+    }
+    ~CommandHandle() { model_.releaseCommandFile(handle_); }
+    CommandHandle(const CommandHandle &) = delete;
+    CommandHandle &operator=(const CommandHandle &) = delete;
+
+    long write(uint64_t offset, const uint8_t *bytes, size_t length)
+    {
+        return model_.writeCommandFile(handle_, offset, bytes, length);
+    }
+
+    // Writes the bytes of `sector` from `from` up to, but not including, `to` at the same offsets
+    // of the file, so the sector is the file's first.
+    long writePart(const Sector &sector, size_t from, size_t to)
+    {
+        return write(from, sector.data() + from, to - from);
+    }
+
+private:
+    emu::DumperModel &model_;
+    uint64_t handle_;
 };
 
 // A Master System dumper whose every received sector is kept in `log`.
@@ -76,15 +105,23 @@
         return -2;
     }
 
-    // One open, write and release. The result is kept until the handle is released, so a refused
-    // write gives its handle back too. With `truncate` left at its default, each call starts from
-    // an empty command file.
+    // One open, write and release. The handle is released on return whatever the result, so a
+    // refused write gives its handle back too. With `truncate` left at its default, each call
+    // starts from an empty command file.
     long write(const std::vector<uint8_t> &bytes, uint64_t offset = 0, bool truncate = true)
     {
-        const uint64_t handle = model.openCommandFile(truncate);
-        const long result = model.writeCommandFile(handle, offset, bytes.data(), bytes.size());
-        model.releaseCommandFile(handle);
-        return result;
+        CommandHandle handle(model, truncate);
+        return handle.write(offset, bytes.data(), bytes.size());
+    }
+
+    // The whole command file, as a client reads it back.
+    std::vector<uint8_t> commandFileBytes() const
+    {
+        // Filled with 0xEE beforehand, so a byte the read leaves out does not pass for one of the
+        // many zeros in a sector.
+        std::vector<uint8_t> bytes(model.commandFileSize(), 0xEE);
+        EXPECT_EQ(model.readCommandFile(0, bytes.data(), bytes.size()), bytes.size());
+        return bytes;
     }
 
     // Must stay declared before `model`: members are initialised in declaration order, and the
@@ -118,6 +155,7 @@
     EXPECT_EQ(dumper.log[1].sector, second);
     EXPECT_EQ(dumper.model.executedCommands(), 2);
     EXPECT_EQ(dumper.model.commandFileSize(), 1024u);
+    EXPECT_EQ(dumper.commandFileBytes(), joined({first, second}));
 }
 
 // A sector split over several writes runs once, when its last byte arrives.
@@ -125,16 +163,41 @@
 {
     SmsDumper dumper;
     const Sector sector = busWriteSector(0xFFFF, 4);
-    const uint64_t handle = dumper.model.openCommandFile(true);
-    // The second half goes first, then bytes 0-99, then 100-255. What completes the sector is that
-    // all 512 bytes have arrived, not that its last offset was written.
-    ASSERT_EQ(dumper.model.writeCommandFile(handle, 256, sector.data() + 256, 256), 256);
-    EXPECT_EQ(dumper.bankShown(), -1);
-    ASSERT_EQ(dumper.model.writeCommandFile(handle, 0, sector.data(), 100), 100);
-    EXPECT_EQ(dumper.bankShown(), -1);
-    ASSERT_EQ(dumper.model.writeCommandFile(handle, 100, sector.data() + 100, 156), 156);
+    {
+        CommandHandle handle(dumper.model, true);
+        // The second half goes first, then bytes 0-99, then 100-255. What completes the sector is
+        // that all 512 bytes have arrived, not that its last offset was written.
+        ASSERT_EQ(handle.writePart(sector, 256, 512), 256);
+        EXPECT_EQ(dumper.bankShown(), -1);
+        ASSERT_EQ(handle.writePart(sector, 0, 100), 100);
+        EXPECT_EQ(dumper.bankShown(), -1);
+        ASSERT_EQ(handle.writePart(sector, 100, 256), 156);
+        EXPECT_EQ(dumper.bankShown(), 4);
+    }
+    // Counted after the release, which must not run the sector a second time.
+    EXPECT_EQ(dumper.log.size(), 1u);
+    EXPECT_EQ(dumper.commandFileBytes(), joined({sector}));
+}
+
+// The bytes that have arrived are counted for each handle, so one half from each of two handles
+// makes no command.
+TEST(EmuCommandFile, HalvesFromTwoHandlesAreNotJoined)
+{
+    SmsDumper dumper;
+    const Sector sector = busWriteSector(0xFFFF, 4);
+    CommandHandle one(dumper.model, true);
+    CommandHandle other(dumper.model);
+    ASSERT_EQ(one.writePart(sector, 0, 256), 256);
+    ASSERT_EQ(other.writePart(sector, 256, 512), 256);
+    // Both handles write to the same file, which now holds the whole sector. Still, neither of
+    // them has sent all of it.
+    EXPECT_EQ(dumper.commandFileBytes(), joined({sector}));
+    EXPECT_EQ(dumper.bankShown(), -1);
+    EXPECT_TRUE(dumper.log.empty());
+
+    // The first handle adds the half it lacks and has then sent all 512 bytes itself.
+    ASSERT_EQ(one.writePart(sector, 256, 512), 256);
     EXPECT_EQ(dumper.bankShown(), 4);
-    dumper.model.releaseCommandFile(handle);
     EXPECT_EQ(dumper.log.size(), 1u);
 }
 
@@ -145,6 +208,7 @@
     const Sector sector = busWriteSector(0xFFFF, 2);
     // One byte short of a sector: the write itself succeeds, but nothing reaches the observer.
     ASSERT_EQ(dumper.write(std::vector<uint8_t>(sector.begin(), sector.begin() + 511)), 511);
+    EXPECT_EQ(dumper.commandFileBytes(), std::vector<uint8_t>(sector.begin(), sector.begin() + 511));
     EXPECT_EQ(dumper.bankShown(), -1);
     EXPECT_TRUE(dumper.log.empty());
 
@@ -154,6 +218,43 @@
     ASSERT_EQ(dumper.write(joined({busWriteSector(0xFFFF, 2)})), 512);
     EXPECT_EQ(dumper.log.size(), 2u);
     EXPECT_EQ(dumper.model.commandFileSize(), 512u);
+}
+
+// A handle released halfway takes its count of bytes with it, and the next one starts from none.
+TEST(EmuCommandFile, ReleaseForgetsAnUnfinishedSector)
+{
+    SmsDumper dumper;
+    const Sector sector = busWriteSector(0xFFFF, 2);
+    {
+        CommandHandle handle(dumper.model, true);
+        ASSERT_EQ(handle.writePart(sector, 0, 256), 256);
+    }
+    // Opened without truncating, so the first half is still in the file and the second one
+    // completes it there, but not for this handle.
+    CommandHandle handle(dumper.model);
+    ASSERT_EQ(handle.writePart(sector, 256, 512), 256);
+    EXPECT_EQ(dumper.commandFileBytes(), joined({sector}));
+    EXPECT_EQ(dumper.bankShown(), -1);
+    EXPECT_TRUE(dumper.log.empty());
+
+    ASSERT_EQ(handle.writePart(sector, 0, 256), 256);
+    EXPECT_EQ(dumper.bankShown(), 2);
+    EXPECT_EQ(dumper.log.size(), 1u);
+}
+
+// A client may keep the file open and write one command after the other to its start.
+TEST(EmuCommandFile, OneHandleRunsEveryRewrite)
+{
+    SmsDumper dumper;
+    CommandHandle handle(dumper.model, true);
+    // Each bank differs from the one before, so a rewrite that is not run shows at once.
+    for (int bank : {2, 5, 2}) {
+        const Sector sector = busWriteSector(0xFFFF, static_cast<uint16_t>(bank));
+        ASSERT_EQ(handle.writePart(sector, 0, 512), 512);
+        EXPECT_EQ(dumper.bankShown(), bank);
+        EXPECT_EQ(dumper.commandFileBytes(), joined({sector}));
+    }
+    EXPECT_EQ(dumper.model.executedCommands(), 3);
 }
 
 TEST(EmuCommandFile, FaultySectorsAreIgnoredAndCounted)
@@ -180,6 +281,8 @@
     // The counter runs on across a truncating reopen: three from the first write and one more from
     // this one.
     EXPECT_EQ(dumper.model.ignoredSectors(), 4);
+    // Ignored means not carried out: the file holds the faulty sector all the same.
+    EXPECT_EQ(dumper.commandFileBytes(), joined({good, badCrc}));
 
     const emu::SectorStatus expected[] = {emu::SectorStatus::BadMarker, emu::SectorStatus::BadCrc,
                                           emu::SectorStatus::Unknown, emu::SectorStatus::Ok,
@@ -195,17 +298,37 @@
 {
     SmsDumper dumper;
     const Sector sector = busWriteSector(0xFFFF, 1);
-    const uint64_t handle = dumper.model.openCommandFile(true);
-    EXPECT_EQ(dumper.model.writeCommandFile(handle, 1ull << 40, sector.data(), 512), -EFBIG);
-    // Here the end of the write wraps around: UINT64_MAX - 100 + 512 comes to 411 in 64 bits. A
-    // limit check on that sum alone would take it for a small write.
-    EXPECT_EQ(dumper.model.writeCommandFile(handle, UINT64_MAX - 100, sector.data(), 512), -EFBIG);
-    EXPECT_EQ(dumper.model.truncateCommandFile(1ull << 40), -EFBIG);
-    dumper.model.releaseCommandFile(handle);
+    {
+        CommandHandle handle(dumper.model, true);
+        EXPECT_EQ(handle.write(1ull << 40, sector.data(), 512), -EFBIG);
+        // Here the end of the write wraps around: UINT64_MAX - 100 + 512 comes to 411 in 64 bits.
+        // A limit check on that sum alone would take it for a small write.
+        EXPECT_EQ(handle.write(UINT64_MAX - 100, sector.data(), 512), -EFBIG);
+        EXPECT_EQ(dumper.model.truncateCommandFile(1ull << 40), -EFBIG);
+    }
     // A refused write or truncation must leave the file as it was, here still empty, and hand no
     // sector to the observer.
     EXPECT_EQ(dumper.model.commandFileSize(), 0u);
     EXPECT_TRUE(dumper.log.empty());
+}
+
+// The limit itself is still allowed: the last sector that fits runs, one byte further is refused.
+TEST(EmuCommandFile, LastSectorWithinTheLimitRuns)
+{
+    SmsDumper dumper;
+    const uint64_t limit = emu::DumperModel::kMaxCommandFileSize;
+    const Sector sector = busWriteSector(0xFFFF, 6);
+    CommandHandle handle(dumper.model, true);
+    ASSERT_EQ(handle.write(limit - 512, sector.data(), 512), 512);
+    EXPECT_EQ(dumper.bankShown(), 6);
+
+    EXPECT_EQ(handle.write(limit - 511, sector.data(), 512), -EFBIG);
+    EXPECT_EQ(dumper.model.truncateCommandFile(limit + 1), -EFBIG);
+    EXPECT_EQ(dumper.log.size(), 1u);
+    // The refused write overlaps the accepted one, so a part of it stored anyway would show here.
+    const std::vector<uint8_t> bytes = dumper.commandFileBytes();
+    ASSERT_EQ(bytes.size(), limit);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 512, bytes.end()), joined({sector}));
 }
 
 TEST(EmuFaults, DroppedCommandsAreTheFirstSoundOnes)
